Moving a model's renderers to another layer and rebinding a new skin to a skeleton both do more work than their results need. The layer change gathers renderers into temporary lists, even for objects that are already in the wanted layer. The skin rebinding compares names along the target bones again for each bone of the mesh, so its cost grows with the product of the two counts. Make both cheaper for large models and skeletons. The same objects must change layer, and each bone must bind to the same target as today, including when target names repeat.

Two helpers here run over whole models: `SetAllRenderersLayer` visits an object tree, and `Skin2Skeleton` matches the bones of a mesh to a target skeleton. Both give the right answer today, but both reach it with work that can be dropped. I want to lower that cost without changing any result.

The larger problem is in `Skin2Skeleton`. The `namesake` lambda starts at the front of `targetBones` for every bone and compares names until one matches. A bone that has no namesake costs a comparison with every non-null target. With 60 mesh bones and 60 targets in the same order, the matches alone take 1 + 2 + ... + 60 = 1830 comparisons, and the root bone adds another scan. Bone names in a rig probably share prefixes and often lengths, so many of these comparisons are not settled by the first character.

In `SetAllRenderersLayer` the waste is of another sort. The call to `GetComponentsInChildren<Renderer>` builds a vector for each visited object, copies what it holds into a result vector, and returns that only so that the loop can call `r->gameObject()->SetLayer(layer)`. The renderers themselves are not used for anything else. Each component is also tested with a `dynamic_cast`, even after one renderer has been found on the object, and an object with two renderers has its layer set twice.

For the bones I replace the repeated scan with a hash map from name to target, held by a small class, `BonesByName`. The map is filled on demand: a lookup first asks the map, and only when the name is missing does it read further down the target list, adding each target it passes. The index `next_` never moves back, so each target is hashed into the map at most once during a rebinding.

I considered filling the map completely before the first lookup, which is a little shorter. On-demand filling suits a mesh that uses only a few bones of a big skeleton, because the targets after the last needed one are not read. It also keeps a property of the present scan: a target that lies beyond every match is not dereferenced. A sorted vector with binary search would need fewer allocations, but it would have to preserve list order among equal names and would sort all the targets up front.

Repeated names are the case that could go wrong quietly. Today the first target in the list wins. `emplace` leaves an existing entry alone, and targets are added in list order, so the map always holds the first one. If the targets are `a1` named "Hand" and `a2` also named "Hand", a bone "Hand" binds to `a1` under both versions, whether or not `a2` has been reached by the time of the lookup.

Take the targets head, spine, hips and a null entry, and a mesh with the bones hips, spine and cape. The present code compares three names for hips, two for spine and three for cape, which is eight in all. In the new code, the lookup of hips misses in the map, adds head, spine and hips, and returns the hips target. The lookup of spine is then a single map hit. The lookup of cape misses, passes over the null entry, reaches the end of the list and returns null, so that slot keeps its old bone as it does today.

A missing name is not stored in the map, and it does not need to be. Once `next_` has reached the end, a further lookup of an unknown name costs one failed `find` and a loop condition that is false at once. If the root bone is hips, its lookup is answered by the map instead of by three more comparisons.

The map's keys are `std::string_view`s into the strings that `GameObject::name()` returns by reference, so no name is copied. This is safe because the index lives only inside `Skin2Skeleton`, and nothing renames or frees an object while the slots are being rewritten. `Destroy(newSkinObject)` comes after the last lookup, and according to the header's description the destruction takes place at the end of the frame.

For the layers I walk the tree directly in `SetRendererLayers`. It follows the same rule as the collecting call with `false`: an object that is not active in the hierarchy is left out along with everything below it. On the other objects `GetComponent<Renderer>()` is enough, since it stops at the first live renderer and the layer belongs to the object. `SetLayer` only stores a number and counts a change, so setting layers during the walk cannot disturb the child lists.

The walk also compares `object->layer()` with the wanted layer before it looks for a renderer. Suppose "Effects" is layer 5 and a body object is on layer 0. The first call finds the renderer and sets 5, as now. A second call currently casts the components and stores 5 again, while the new walk sees 5 and goes straight on to the children. `SetLayer` does not bump its change counter when the layer is equal, so skipping the call has no side effect that the physics caches could miss.

Nothing changes for callers. The signatures, the warning for an unknown layer name and the handling of null arguments stay as they are, and the name is still resolved before the walk begins. Recursion depth is not a new concern either, because the collecting template recurses once per tree level in the same way. On a very small skeleton the map's allocations may cost as much as the scan they replace, which I accept, since the cost that matters is the one that grows with the rig.

The existing tests already rebind a skin to a target list that ends in a null entry and change layers with known and unknown names, and they should pass unchanged. Further cases worth pinning are two targets with the same name, where the earlier must win even after the later has been read for another bone, and a bone without a namesake that is looked up between two that have one. For layers, I would check a renderer below a child that has none, an inactive branch that keeps its layer, and a repeated call that leaves `layerChangeCount()` as it was.

@@ -1,6 +1,9 @@
 // Camera snapshots, layers by name and skin rebinding of VoskUtils.
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Sprite.h"
@@ -15,6 +18,51 @@
 #include "frame/VoskUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// Finds target bones by name for one rebinding. The list is read on demand and only once: a lookup
+// goes on from where the last one stopped, and what it passes is kept in a map. The names are
+// views into the bones' objects, so these must neither be renamed nor freed while it is in use.
+class BonesByName {
+ public:
+  explicit BonesByName(const std::vector<Transform*>& targets) : targets_(targets) {
+    byName_.reserve(targets.size());
+  }
+
+  // The target with the name of `bone`; null for no bone or no such target. When several targets
+  // share a name, the first in the list wins; null entries are passed over.
+  Transform* Namesake(const Transform* bone) {
+    if (!bone) return nullptr;
+    const std::string_view name = bone->gameObject()->name();
+    auto known = byName_.find(name);
+    if (known != byName_.end()) return known->second;
+    while (next_ < targets_.size()) {
+      Transform* t = targets_[next_++];
+      if (!t) continue;
+      const std::string_view targetName = t->gameObject()->name();
+      // Leaves an earlier target of the same name in place.
+      byName_.emplace(targetName, t);
+      if (targetName == name) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Transform*>& targets_;
+  size_t next_ = 0;  // the first target not read yet
+  std::unordered_map<std::string_view, Transform*> byName_;
+};
+
+// Walks the active objects from `object` down and puts those with a Renderer into `layer`. The
+// layer is compared first: it is a plain read, while looking for a Renderer casts components.
+void SetRendererLayers(GameObject* object, int layer) {
+  if (!object->activeInHierarchy()) return;
+  if (object->layer() != layer && object->GetComponent<Renderer>()) object->SetLayer(layer);
+  for (Transform* child : object->transform()->children()) SetRendererLayers(child->gameObject(), layer);
+}
+
+}  // namespace
 
 // Draws on the CPU what the camera sees: a draw list is built, the atlases it samples are loaded
 // as plain images, and the rasterized picture is moved into a new texture. Returns null without a
@@ -81,7 +129,7 @@
 }
 
 // The name is resolved before any object is touched, so an unknown layer changes nothing. Children
-// without a Renderer keep their layer.
+// without a Renderer keep their layer, and so do inactive objects with all that is below them.
 void VoskUtils::SetAllRenderersLayer(GameObject* object, std::string_view layerName) {
   if (!object) return;
   int layer = LayerMask::NameToLayer(layerName);
@@ -90,7 +138,7 @@
                  "' unchanged");
     return;
   }
-  for (Renderer* r : object->GetComponentsInChildren<Renderer>(false)) r->gameObject()->SetLayer(layer);
+  SetRendererLayers(object, layer);
 }
 
 // Binds the skinned mesh found under newSkinObject to the targetBones of the same names, moves it
@@ -102,19 +150,12 @@
     Log::Warning("Skin2Skeleton: no skinned mesh under '", newSkinObject->name(), "'");
     return nullptr;
   }
-  // When several target bones share a name, the first in the list wins; null entries are passed
-  // over.
-  auto namesake = [&](const Transform* bone) -> Transform* {
-    if (!bone) return nullptr;
-    for (Transform* t : targetBones)
-      if (t && t->gameObject()->name() == bone->gameObject()->name()) return t;
-    return nullptr;
-  };
+  BonesByName targets(targetBones);
   // Slots are rewritten in place, so the count and order of the bones stay as they were; a bone
   // without a namesake is left alone.
   for (Ref<Transform>& bone : skin->bones)
-    if (Transform* t = namesake(bone.get())) bone = t;
-  if (Transform* root = namesake(skin->rootBone.get())) skin->rootBone = root;
+    if (Transform* t = targets.Namesake(bone.get())) bone = t;
+  if (Transform* root = targets.Namesake(skin->rootBone.get())) skin->rootBone = root;
   // A mesh on the skin object itself has nowhere to move to: the object is
   // the skin and stays.
   if (skin->gameObject() == newSkinObject) return skin;
